An export without --replace can run to the end and then fail when the file gets its final name, because some volumes, such as certain network shares and removable media, do not support a rename that refuses an existing target. The whole export is lost even though the name is free. Exports without --replace should also complete on such volumes, including those without hard links, where a briefly empty file under the final name is acceptable. An output that appeared during the export must still be refused and kept. Exports with --replace should behave as they do today.

When replace_ is false, publish() puts the temporary file under its final name with a single call, renameat2 with RENAME_NOREPLACE. That flag is the right tool, because the kernel checks for an existing output and renames in one step. However, the flag is optional for a file system. One that does not implement it answers EINVAL, whether or not the output name is free, and the present code treats that answer like any other failure.

The timing makes this costly. The rename comes after the file has been flushed and closed, so the export has already done all its work. publish() then raises ExportError, and the temporary file is removed. The same export with replace set goes through plain rename and succeeds, so the operator can only get a file by asking to replace something that does not exist.

The reason given to the operator is no help either. reason() has French texts for a full disk and for refused writing, and everything else falls through to strerror. EINVAL therefore probably reads "Invalid argument", which says nothing about the volume. A better text would still leave the operator without an export, so I want the naming itself to work.

The tempting shortcut is to check whether the output exists and then call plain rename. I reject it because a file created between the check and the rename would be overwritten silently, which is what the comment above the call promises not to do. Whatever replaces the flag needs its own exclusive step, in which the kernel decides whether the name is taken.

A hard link provides that. link() creates the final name only if nothing has it, and fails with EEXIST otherwise. The new name points at the complete file from the first moment, so nobody sees a partial output. Afterwards the hidden name is unlinked. If that unlink fails, I ignore it: the export is whole under its final name, and a leftover second name does not justify reporting a failure. The link needs both names on one file system, which the constructor already ensures by placing the temporary file in the output's folder. Its comment mentions only the rename, so it should mention the link too.

Hard links are missing on some of the same volumes, FAT-like ones in particular. There link() gives EPERM, EOPNOTSUPP or ENOSYS. For that case I claim the name with open() using O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST, and then rename the temporary file over the empty one. If the rename fails, the empty file is removed, and the errno of the rename is restored so that publish() reports the real cause rather than the result of the cleanup.

This last method is weaker than the other two, which is why it comes last. For a moment the final name holds an empty file, and a power cut at that instant could leave it there. Another process that deliberately replaces the empty file in that interval would also lose its version to our rename. I accept both on volumes that offer nothing better. The link comes first because it has neither drawback.

The fallback has to stay narrow. Only EINVAL and ENOSYS from renameat2 lead to the link, and only the three errors above lead from the link to the empty file. EEXIST, ENOSPC or EACCES at the first step is a real answer and goes straight back to publish(). A volume that supports the flag therefore makes the same single call as now. The branch for replace_ keeps its plain rename.

Take the output "/media/p.mkv" from process 4242, with the temporary file "/media/.p.mkv.4242.part", on a volume without the flag and with the name free. Today renameat2 returns -1 with EINVAL, so moved is -1 and the export is lost. With the change, link() creates "/media/p.mkv", the ".part" name is unlinked and moved is 0. If the volume has no hard links either, link() gives EPERM, the empty "/media/p.mkv" is created, the rename puts the real file over it, and moved is again 0.

Now suppose that another program creates "/media/p.mkv" during that export. Today the result is still EINVAL, so the operator is not even told that the name is taken. With the change, link() probably returns EEXIST. If the volume reports missing link support before it looks at the name, the exclusive open() returns EEXIST instead. Either way publish() reaches its existing check for EEXIST, and the other program's file is untouched. Since helper functions now do the naming, they must follow the same convention as the system calls: 0 on success, or -1 with errno set.

On an ordinary volume, a test should pin down that an output created before publish() without replace raises ExportError and keeps its content, and that a normal publish leaves the output and no ".part" file. The fallbacks need a mounted volume that lacks the flag, ideally one with hard links and one without. On each, I would check that a free name receives the full content and that an occupied name is refused unchanged.

@@ -2,8 +2,10 @@
  * Names the output and manages its temporary file. The constructor refuses an existing output
  * unless replacing. It then creates a hidden temporary file in the output's folder, and the caller
  * writes through fd(). publish() flushes, closes and renames the file onto the output, then
- * flushes the folder. Until publish() succeeds, the destructor closes and deletes the temporary
- * file.
+ * flushes the folder. Where the file system cannot refuse an existing output in the rename itself,
+ * publish() without replace goes through a hard link, or through an empty file that claims the
+ * name, so such an output is still kept. Until publish() succeeds, the destructor closes and
+ * deletes the temporary file.
  */
 #include "export/export_output.h"
 
@@ -31,6 +33,43 @@
   return std::strerror(err);
 }
 
+// What renameat2() answers when the file system or the kernel does not know RENAME_NOREPLACE.
+bool lacks_noreplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// What link() answers on a file system without hard links, e.g. a FAT memory stick.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Claims the output name with an empty file, then renames the temporary file over it. Returns 0,
+// or -1 with errno set; EEXIST means that the name was already taken.
+int rename_over_claim(const fs::path& temp, const fs::path& output) {
+  // O_EXCL refuses any existing name, a dangling link included.
+  const int claim = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(temp.c_str(), output.c_str()) == 0) return 0;
+  // The empty file must not stay behind, and the caller needs the errno of the rename.
+  const int err = errno;
+  ::unlink(output.c_str());
+  errno = err;
+  return -1;
+}
+
+// Renames the temporary file to an output that must not exist yet. Returns 0, or -1 with errno
+// set; EEXIST means that the name was already taken.
+int rename_to_new(const fs::path& temp, const fs::path& output) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacks_noreplace(errno)) return -1;
+  // A hard link is as exclusive as the flag, and the new name shows the whole file at once.
+  if (::link(temp.c_str(), output.c_str()) == 0) {
+    // The output is complete even if the hidden name cannot be removed.
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (!lacks_hard_links(errno)) return -1;
+  // Last resort: the output name is an empty file for a moment.
+  return rename_over_claim(temp, output);
+}
+
 }  // namespace
 
 std::string_view extension_of(ExportFormat format) { return format == ExportFormat::Mp4 ? ".mp4" : ".mkv"; }
@@ -50,7 +89,7 @@
     throw ExportError("le fichier " + output.string() + " existe déjà (--replace pour le remplacer)");
   const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
   // E.g. "/d/p.mkv" from process 4242 gives "/d/.p.mkv.4242.part". Being in the same folder keeps
-  // the later rename on one filesystem.
+  // the later rename or hard link on one filesystem.
   temp_ = folder / ("." + output.filename().string() + "." + std::to_string(::getpid()) + ".part");
   fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) {
@@ -76,8 +115,9 @@
   if (closed != 0) throw ExportError("écriture du fichier exporté impossible : " + reason(errno));
   // Without replace, never over a file that appeared during the export.
   const int moved = replace_ ? ::rename(temp_.c_str(), output_.c_str())
-                             : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, output_.c_str(), RENAME_NOREPLACE);
-  // With RENAME_NOREPLACE an output created meanwhile gives EEXIST and is left untouched.
+                             : rename_to_new(temp_, output_);
+  // Without replace an output created meanwhile gives EEXIST and is left untouched, whichever way
+  // the file system allowed.
   if (moved != 0) {
     const int err = errno;
     if (err == EEXIST)
